RunSummary can save a finished summary to a path the caller names, replacing a file already there and not opening the result, but the summary workbook tests never ask for that. A regression could overwrite the wrong file, pop up a spreadsheet window or destroy an earlier report without any test failing. Please cover it: a successful run saves at the named path and leaves nothing in the documents folder, a repeat run replaces the file, and runs that cannot start or that hit a database error leave the existing file untouched.

The fixture's run helper is the way most tests here start a summary. It passes the connection, the label 默认数据库, the sheets, the breakdown, the grouping id and the progress recorder to RunSummary, and it stops there. RunSummary takes one more argument, a destination, which defaults to empty. The helper never supplies it, so every test that goes through the helper exercises the documents-folder path.

The contract of that argument is written down beside RunSummary: with a destination, the workbook is saved there instead, a file of that name is replaced, and the workbook is not handed on. That is nearly the opposite of the default behaviour, where a taken name gets a suffix such as (2) and the result goes to the file opener. Two opposite rules about overwriting in one function are easy to mix up, so the second one deserves checks of its own.

I want the helper to accept the destination as a last, optional parameter that defaults to empty. Existing calls such as run({2}, Breakdown::Level) then still pass an empty destination, which is exactly what RunSummary receives today by its own default. A separate helper for destination runs would repeat the same argument list, and calling RunSummary directly in every new check would repeat the label and the progress recorder for no benefit. One check does call RunSummary directly, because it needs a label of its own.

The successful case needs concrete values. With one return at level 1 and z001=7, a level run of sheets 2 and 3 into target.xlsx must leave a two-sheet workbook at that path, with 7 in row 10, column 3 of its first sheet. Through the present helper, the same sheets and breakdown can only go to the documents folder, under a name built from the label, and the path lands in opened. With the destination passed, opened must stay empty and the returned path must name the target file.

An empty opened list alone does not prove that nothing went to the documents folder: a program that saved in both places and opened neither file would pass. I therefore give this run the label 指定位置, which appears in the file name of a default save, and look in the documents folder for any name containing it. Comparing the whole folder before and after would be fragile if other tests write there at the same time. A search for a distinctive label avoids that. QDir does the listing, so I include its header explicitly.

Replacement is best shown by a second run whose result differs in two ways. After adding another level 1 return with z001=5, a run of sheet 2 alone into the same path must return the same path, and the reopened file must have one sheet with 12 in row 10, column 3. If the program kept the first file and wrote a numbered one beside it, the sheet count would still be 2 and the cell would still read 7, so both checks would catch the mistake.

I compare the first returned path through absoluteFilePath on both sides. The contract promises the saved file's path, not that the caller's string comes back character for character, so a cleaned or absolute form should be acceptable. The second run can be compared directly with the first, since both receive the same destination. I also check that the progress recorder has logged +first twice after the first run, because a destination should not change how sheets are reported.

The refusals matter just as much, because a destination can name a file the user already has. At the end of the test for runs that cannot start, the template is missing and two messages have been recorded. I place a small file holding the bytes "earlier summary" at the destination, then try an empty selection, the cover alone and sheet 2. Each must return an empty text, and the bytes must be unchanged. The empty selection is silent and the other two show one message each, so the count goes from 2 to 4.

The database error is a different kind of failure, since the run gets under way before it breaks. That test already drops ct_state and expects one message and no opened file from a State run. Repeating the State run with a destination that holds the same bytes must add a second message and leave those bytes as they were. This would catch a program that saves, or clears the way for saving, before the tables are filled. The check belongs before the final Level run, which shows that a later run still works.

I leave out a destination in a folder that does not exist. The contract mentions disk errors in general, but whether the program creates a missing folder still has to be checked, and a test should not settle that by guessing. All the files I name as destinations lie in the temporary folder, which is private to each test, so TearDown needs no new cleanup. The comment at the top of the file should say that runs with a destination save there and do not reach the opener, because it currently describes only the collected paths.

@@ -5,7 +5,8 @@
  * formulas and formats of cells addressed as {row, column}. RecordingProgress logs both progress
  * bars, so the order of sheet and cell steps can be checked, and its onFirstSheet hook lets a test
  * start a second run in the middle of one. Saved paths are collected by a replacement file opener
- * and deleted in TearDown.
+ * and deleted in TearDown. Runs that are given a destination save inside the temporary folder and
+ * must not reach the opener.
  */
 #include "summary/SummaryWorkbook.h"
 
@@ -19,6 +20,7 @@
 #include "workbook/Workbook.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -78,9 +80,10 @@
         if (!assignments.isEmpty())
             connection.execute(QStringLiteral("UPDATE dt_data SET %1 WHERE c901=?").arg(assignments), {code});
     }
-    QString run(const QList<int>& sheets, Breakdown breakdown, qint64 groupId = 0) {
-        // The database label becomes part of the saved file name.
-        return RunSummary(connection, QStringLiteral("默认数据库"), sheets, breakdown, groupId, progress);
+    QString run(const QList<int>& sheets, Breakdown breakdown, qint64 groupId = 0, const QString& destination = {}) {
+        // The database label becomes part of the saved file name, unless a destination names the
+        // file itself.
+        return RunSummary(connection, QStringLiteral("默认数据库"), sheets, breakdown, groupId, progress, destination);
     }
 
     test::TempFolder folder;
@@ -208,6 +211,31 @@
     }
 }
 
+// With a destination the workbook is saved at that path, over a file of that name, instead of in
+// the documents folder, and it is not opened.
+TEST_F(SummaryWorkbookTest, DestinationRunSavesThereAndOpensNothing) {
+    addReturn(110000000001, 1, QStringLiteral("z001=7"));
+    const QString target = folder.path(QStringLiteral("target.xlsx"));
+    // A label of its own, so that a stray copy in the documents folder can be told by its name.
+    const QString path = RunSummary(connection, QStringLiteral("指定位置"), {2, 3}, Breakdown::Level, 0, progress, target);
+    ASSERT_FALSE(path.isEmpty()) << test::prompts().messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QFileInfo(path).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
+    EXPECT_TRUE(QDir(documentsFolder()).entryList(QStringList{QStringLiteral("*指定位置*")}).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(progress.events.count(QStringLiteral("+first")), 2);
+    Workbook book = Workbook::open(target);
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.sheet(1).text({10, 3}), QStringLiteral("7"));
+
+    // A second run replaces the file: one sheet now, and 7 + 5 = 12.
+    addReturn(110000000002, 1, QStringLiteral("z001=5"));
+    EXPECT_EQ(run({2}, Breakdown::Level, 0, target), path);
+    Workbook replaced = Workbook::open(target);
+    ASSERT_EQ(replaced.sheetCount(), 1);
+    EXPECT_EQ(replaced.sheet(1).text({10, 3}), QStringLiteral("12"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Grouping items select returns by unit-code ranges; code 110000000001 falls in the first item,
 // 110000000000 ≤ code < 120000000000.
 TEST_F(SummaryWorkbookTest, GroupingRunWritesItsItemsAndNoWeightedTotals) {
@@ -270,6 +298,16 @@
     QFile::remove(folder.path(summaryTemplateName()));
     EXPECT_TRUE(run({2}, Breakdown::Level).isEmpty());
     EXPECT_EQ(test::prompts().messages.size(), 2);
+
+    // A file already at the destination outlives each of these refusals.
+    const QString kept = folder.path(QStringLiteral("kept.xlsx"));
+    test::writeAll(kept, "earlier summary");
+    EXPECT_TRUE(run({}, Breakdown::Level, 0, kept).isEmpty());
+    EXPECT_TRUE(run({1}, Breakdown::Level, 0, kept).isEmpty());
+    EXPECT_TRUE(run({2}, Breakdown::Level, 0, kept).isEmpty());
+    // The empty selection is silent; the other two show one message each.
+    EXPECT_EQ(test::prompts().messages.size(), 4);
+    EXPECT_EQ(test::readAll(kept), QByteArray("earlier summary"));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -282,6 +320,12 @@
     EXPECT_TRUE(test::prompts().messages[0].startsWith(QStringLiteral("运行中发生错误：")));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(progress.events.contains(QStringLiteral("hide")));
+    // The same failure with a destination leaves the file already there as it was.
+    const QString kept = folder.path(QStringLiteral("kept.xlsx"));
+    test::writeAll(kept, "earlier summary");
+    EXPECT_TRUE(run({2, 3}, Breakdown::State, 0, kept).isEmpty());
+    EXPECT_EQ(test::prompts().messages.size(), 2);
+    EXPECT_EQ(test::readAll(kept), QByteArray("earlier summary"));
     // The next run starts again.
     EXPECT_FALSE(run({2}, Breakdown::Level).isEmpty());
 }
